The escape scan test claims to try every byte that needs an escape, but it tries only a few of the control characters. Newline, tab, form feed and carriage return are never written, so a writer that gets one of them wrong still passes. The test should cover every byte value at every position it visits. It should also catch a second escape missed later in the same text, output that replaces earlier content instead of extending it, and a view whose surrounding bytes leak into the result. Existing checks must stay.

The comment above EveryBytePositionAndLength promises "every byte that needs an escape", and the probes array does not keep that promise. Below 0x20 it holds just 0x00, 0x01, 0x08 and 0x1f, although write_string_contents is documented to escape every character below U+0020. Of the five control characters with a short form, \b \f \n \r \t, only \b is there as 0x08. The array also misses 0x23, the upper neighbour of the quotation mark, although the comment promises the neighbours of the ranges as well.

Take the byte 0x0a. Under the present lines no text containing it is ever built, so a writer that emitted \u000a for it, or left it raw, would pass. Once 0x0a is a probe, length 1 and position 0 give a text that is a single newline, and the expected output is a backslash followed by the letter n. Either wrong form then fails at once, and the trace names the length, the byte and the position.

I could add the missing control characters to the array by hand, but that keeps the same weakness: the comment and the table can drift apart again, and a reader has to count entries to notice. Looping over all values from 0 to 0xff removes the table and makes the claim true by construction. The listed lengths add up to 271 positions, so the loop grows from 4607 texts to 69376, none longer than 64 bytes. That should still be cheap for a unit test. The probe becomes an int, because an unsigned char counter could never exceed 0xff and the loop would not end.

The bytes from 0x80 up deserve a thought, since on their own they are not valid UTF-8. The contract says that everything other than the quotation mark, the reverse solidus and the characters below U+0020 is written unchanged. The array already includes 0x80, 0x9f, 0xc3, 0xe2 and 0xff, so the remaining high bytes ask for nothing new in kind. The value 'a' is now among the probes too, which gives a text with nothing to escape at each length.

A second gap is that each text holds at most one byte that differs from the filler. A scan that finds the first escape and then copies the rest blindly would pass. A separate test therefore places a quotation mark and a newline at every ordered pair of positions, for several lengths. For length 8 with the mark at 0 and the newline at 1, the expected output is both two-character escapes followed by six letters a. The blind copy would leave the newline raw and fail. I check the same texts through write as well, because a string value in a document needs the same escapes between its quotation marks.

The third gap is the word "Appends" in the contract of write_string_contents. The present check starts from an empty out and calls the function once, so an implementation that assigned to out would satisfy it. Calling it a second time on the same out and expecting the reference text twice pins this down. For a text of one tab, out must be the tab escape after the first call and two tab escapes after the second. The original comparison after the first call stays as it is.

The fourth concerns the bounds of the view. The function takes a std::string_view, yet so far it receives whole strings only, so nothing checks what happens when the neighbouring memory holds bytes that need an escape. A scan working in wide steps could plausibly read or report a byte past the end. The new test fills a string with quotation marks, overwrites a stretch with letters a, and passes just that stretch. With start 1 and length 3, the output must be exactly aaa. Lengths run from 0 to 33 and starts from 0 to 15, so the empty view and differently aligned starts are included.

For that test, reference has to accept a view, so its parameter becomes std::string_view. Passing a std::string still works through the implicit conversion, and the loop over its characters works on a view just as well. I also include the standard headers for std::size_t and std::string_view directly, since the test now names both types itself.

Every expectation follows from the documented behaviour of write_string_contents and write, so a correct writer needs no change. I use ASSERT_EQ directly in the test bodies instead of moving the checks into a helper, because a fatal failure inside a helper would return only from the helper, and the loops would go on to print thousands of similar failures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 
@@ -8,7 +10,7 @@
 namespace {
 
 // What write_string_contents must produce, one byte at a time.
-std::string reference(const std::string& text) {
+std::string reference(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned char c : text) {
@@ -47,14 +49,12 @@
     return out;
 }
 
-// Every byte that needs an escape, and the neighbours of the ranges the scan tests for, at every
-// position of strings long enough to take several wide steps and a ragged tail.
+// Every byte value, whether it needs an escape or must pass unchanged, at every position of
+// strings long enough to take several wide steps and a ragged tail.
 TEST(WriterEscapeScan, EveryBytePositionAndLength) {
-    const unsigned char probes[] = {0x00, 0x01, 0x08, 0x1f, 0x20, 0x21, '"',  '\\', 0x5b,
-                                    0x5d, 0x7e, 0x7f, 0x80, 0x9f, 0xc3, 0xe2, 0xff};
     for (std::size_t length : {1u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 64u}) {
         for (std::size_t at = 0; at < length; ++at) {
-            for (unsigned char probe : probes) {
+            for (int probe = 0; probe <= 0xff; ++probe) {
                 std::string text(length, 'a');
                 text[at] = static_cast<char>(probe);
                 SCOPED_TRACE("length " + std::to_string(length) + ", byte " +
@@ -62,6 +62,9 @@
                 std::string out;
                 write_string_contents(text, out);
                 ASSERT_EQ(out, reference(text));
+                // A second call adds to what the first one left.
+                write_string_contents(text, out);
+                ASSERT_EQ(out, reference(text) + reference(text));
                 // Inside a document the same scan decides between the one-copy path and the
                 // escaping one.
                 std::string quoted = "\"";
@@ -73,5 +76,40 @@
     }
 }
 
+// The scan has to go on after an escape: a second one is found at every distance from the first.
+TEST(WriterEscapeScan, TwoEscapesAtEveryDistance) {
+    for (std::size_t length : {2u, 8u, 17u, 33u, 47u}) {
+        for (std::size_t first = 0; first < length; ++first) {
+            for (std::size_t second = first + 1; second < length; ++second) {
+                std::string text(length, 'a');
+                text[first] = '"';
+                text[second] = '\n';
+                SCOPED_TRACE("length " + std::to_string(length) + ", escapes at " +
+                             std::to_string(first) + " and " + std::to_string(second));
+                std::string out;
+                write_string_contents(text, out);
+                ASSERT_EQ(out, reference(text));
+                ASSERT_EQ(write(Value(boost::json::string_view(text.data(), text.size()))),
+                          '"' + reference(text) + '"');
+            }
+        }
+    }
+}
+
+// Bytes that need an escape right before and right after the view are no part of it.
+TEST(WriterEscapeScan, ViewInsideLongerText) {
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t length = 0; length <= 33; ++length) {
+            std::string text(start + length + 32, '"');
+            text.replace(start, length, length, 'a');
+            const std::string_view view = std::string_view(text).substr(start, length);
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+            std::string out;
+            write_string_contents(view, out);
+            ASSERT_EQ(out, reference(view));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarn::json
